When a mouse gesture on the design surface does something unexpected, there is no record of what the surface made of it. The press may have been taken as a move, a resize, a divider drag or a rubber band, and a refused placement looks much like one that was never tried. Please make this traceable through Qt's logging, under the category `report.designer.gesture`. The trace should show what each left press and release was taken for, how far elements and band heights went, and whether a placement succeeded. It must stay silent by default, and the gestures must behave as before.

A left press goes through `mousePressEvent`, which closes merging on the undo stack and calls `startDrag`. The decision ends up in `drag_`: the kind of gesture, the band, the leading element, the handle and the starting bounds. `mouseReleaseEvent` finishes a rubber band or a placement and then resets `drag_`. Nothing writes the decision down in between, so once the button is up, the reason for a surprising result is gone. To find out why a drag resized instead of moving, someone has to sit in a debugger during a live mouse gesture, which is awkward because stopping the program disturbs the drag.

The natural place to trace the start is right after `startDrag` returns, not inside it. By then `drag_` holds the whole answer whichever way the function left, so a single statement covers all outcomes, including a press that starts no gesture. I also print the number of selected elements there. A Shift or Ctrl click on an element only toggles the selection and leaves the kind at `None`, so without the count that line would say very little.

I use a Qt logging category instead of plain `qDebug`, because the trace is useful only while somebody is looking into input problems. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `report.designer.gesture.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments when the category is off, so the text is not built in normal use. I trace presses and releases but not mouse moves, since a line per move would bury the two that matter.

`DragKind` has no `Q_ENUM`, and both it and `Drag` are private to `DesignSurface`, so a free function cannot name them. Declaring a member function or making the enum printable would mean changing the header. A small template in the anonymous namespace avoids that, because it deduces the type from `drag_`. It picks the name from a table in the order of `DragKind`, so that order has to be kept in step if a kind is ever inserted. It leaves out the band for `None` and `Rubber`, where `drag_.band` holds only its default of `Detail` and would mislead.

At release, the gesture line comes before `finishRubberBand` and `finishPlacing`, so the log reads in the order things happen. After them, and before `drag_` is reset, each entry in `startBounds` is compared with the element's present bounds, and a divider drag shows its old and new height. This matters because `tryPush` reports an error and returns false when an edit is refused. If every push of a drag is refused, the two boxes come out equal, and the kind in the release line tells that case apart from a press that never became a move. Elements are looked up by name and skipped if they are no longer in the report.

Take a press at (120, 80) on the only selected element, `Label1`, whose box starts at 10000, 5000 and measures 20000 by 5000 micrometres, followed by a drag that ends 3000 micrometres further right. Today this logs nothing. With the category enabled, the press reads `press at QPointF(120,80) starts Pending of Label1 in DetailBand with 1 selected`. The release names `Move` and is followed by `Label1 from QRect(10000,5000 20000x5000) to QRect(13000,5000 20000x5000)`. A plain click ends as `Pending` with two equal boxes. I convert to `QRect` because `QDebug` prints doubles with six significant digits, which would blur lengths of a metre or more.

In `finishPlacing`, the result of `tryPush` only decides whether the new element gets selected. I keep it in a local variable, so the selection happens under the same condition, and then trace `placed` or `refused` with the class's name prefix and the box. The band is already in the release line just before it, so I do not repeat it.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then press, drag and release on an element, and check that the start names `Pending`, the end names `Move` and the second box matches the element's bounds. Another should pin down that the default rules produce no output.

@@ -15,7 +15,9 @@
 #include "report/model/element_factory.h"
 #include "report/model/report_definition.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -53,6 +55,28 @@
 {
     // The name SetPropertyCommand uses to address a band: the kind's enum name followed by "Band".
     return std::string(enumName(kind)) + "Band";
+}
+
+// Gestures are traced at debug level, which stays off until a logging rule enables it, such as
+// QT_LOGGING_RULES="report.designer.gesture.debug=true".
+Q_LOGGING_CATEGORY(gestureLog, "report.designer.gesture", QtInfoMsg)
+
+// A drag in one line, such as "Resize of Label1 by handle 4 in DetailBand". It is a template because
+// DesignSurface keeps its Drag type private.
+template <class Drag> std::string gestureText(const Drag& drag)
+{
+    using Kind = decltype(drag.kind);
+    // In the order of DragKind.
+    static constexpr const char* names[] = {"None", "Pending", "Move", "Resize", "Rubber", "Place", "Divider"};
+    std::string text = names[static_cast<std::size_t>(drag.kind)];
+    if (!drag.primary.empty())
+        text += " of " + drag.primary;
+    if (drag.handle >= 0)
+        text += " by handle " + std::to_string(drag.handle);
+    // The other two kinds belong to no single band.
+    if (drag.kind != Kind::None && drag.kind != Kind::Rubber)
+        text += " in " + bandName(drag.band);
+    return text;
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     // pushes.
     session_.undoStack().closeMerging();
     startDrag(event->position(), event->modifiers());
+    qCDebug(gestureLog) << "press at" << drag_.start << "starts" << gestureText(drag_).c_str() << "with"
+                        << session_.selection().size() << "selected";
 }
 
 void DesignSurface::startDrag(QPointF point, Qt::KeyboardModifiers modifiers)
@@ -316,12 +342,23 @@
         return;
     // The release point becomes the final corner for rubber bands and placements.
     drag_.current = event->position();
+    qCDebug(gestureLog) << "release at" << drag_.current << "ends" << gestureText(drag_).c_str();
     if (drag_.kind == DragKind::Rubber)
         finishRubberBand();
     else if (drag_.kind == DragKind::Place)
         finishPlacing();
     // Moves, resizes and divider drags were already pushed during the moves, so for them the
-    // release only clears state.
+    // release only traces the outcome and clears state. Equal values mean that nothing changed.
+    if (gestureLog().isDebugEnabled()) {
+        for (const ElementPlacement& start : drag_.startBounds)
+            if (const ReportElement* element = session_.report().findElement(start.name))
+                qCDebug(gestureLog) << start.name.c_str() << "from" << boxInBand(start.bounds).toRect() << "to"
+                                    << boxInBand(element->bounds()).toRect();
+        const Band* band = session_.report().band(drag_.band);
+        if (drag_.kind == DragKind::Divider && band)
+            qCDebug(gestureLog) << "height from" << drag_.bandHeight.micrometres() << "to"
+                                << band->height().micrometres();
+    }
     drag_ = {};
     guides_.clear();
     session_.undoStack().closeMerging();
@@ -372,8 +409,11 @@
     // Placing mode ends whether or not the push succeeds.
     setPlacingKind(std::nullopt);
     emit placingFinished();
-    if (session_.tryPush(std::move(command)))
+    const bool placed = session_.tryPush(std::move(command));
+    if (placed)
         session_.select({added.change().added.front()});
+    qCDebug(gestureLog) << (placed ? "placed" : "refused") << std::string(elementClass(kind).namePrefix).c_str()
+                        << "at" << boxInBand(bounds).toRect();
 }
 
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent* event)
